When a record field's text is refused, the error message often misstates or omits what was refused. A character outside the Basic Multilingual Plane is reported as half a surrogate pair with a meaningless code point. A bad hex value containing something like %1 scrambles the rest of its sentence. A long quoted value can be cut in the middle of a character. Refused floats, dates and canonicalText hex or count values are not quoted at all. Each of these messages should show the offending text or character correctly, so a user can find and fix it. Which texts are accepted must not change.

The parsing in this code is sound as far as I can tell, but the messages it throws on a refusal are not. They exist so that a user can find the bad cell or value and correct it, and there are four ways in which the cause either misquotes the text or leaves it out.

The first is in unencodable. It compares the text with its Windows-1252 round trip and returns the first QChar that differs. A QChar is one UTF-16 unit, so for a character above U+FFFF the function returns only the high surrogate. Take the football emoji U+1F3C9, which is stored as D83C DFC9. The present message says U+D83C and inserts a lone surrogate as the character, which no font can draw. The user searches for a code point that does not exist as a character.

The fix is to return the code point as a char32_t. At the first mismatch I check whether the unit is a high surrogate followed by a low one, and if so I combine the two with QChar::surrogateToUcs4. An unpaired surrogate is still reported as its own unit, which is the honest answer for malformed text. The mismatch always lands on the high half first, because toCp1252 documents that an unrepresentable character becomes a question mark, and that already differs from the high surrogate. The fallback to the replacement character stays for the case where no position differs.

The caller then has to print the code point instead of a QChar. QString::fromUcs4 with a length of one turns it back into a drawable character, and the number goes through the same uppercase, four-digit padding as before. The padding is only a minimum, so U+1F3C9 prints with all five digits, while a character such as U+0416 gives the same message as today.

The second problem is in the byte array overload of Builder. It fills its message with three chained arg calls, and the quoted user text goes in first. QString::arg replaces the lowest-numbered marker it finds in the whole string, including markers that came in with the user's text. With a four-byte array and the value %1, the second call puts 8 inside the quotes and the third puts 4 where the digit count belongs. The result reads: The value "8" is not 4 hex digits (%3 bytes). Every number in that sentence is wrong.

Passing all three strings in one arg call solves this, because the multi-argument form substitutes the markers in a single pass and never rescans what it inserted. The same value then gives: The value "%1" is not 8 hex digits (4 bytes). The integer message already uses the multi-argument form, so this also brings the two into line. Reordering the chained calls so that the text goes in last would work too, but it depends on a subtle order that the next person could easily undo.

The third problem is in quoted, which cuts a long text with left(40). That counts UTF-16 units, so when the fortieth unit is a high surrogate the quote ends in half a character just before the ellipsis. With 39 letters, then the emoji, then more text, the present code keeps the letters and D83C. I check the units on both sides of the cut and keep 39 units when the cut would split a pair. Texts of 40 units or fewer are still quoted whole, and the lookup on the far side of the cut is safe because it only happens when the text is longer than 40.

The fourth problem is that some refusals show no text at all. The checked helper, which serves floats, doubles and dates, says only that the value is not of the expected form, while integer quotes the value it refused. canonicalText has the same bare wording for Bytes and Count, and there the name passed to invalid is just "value", so the message identifies nothing. The roster format tool calls canonicalText for trailing bytes, where a quote would help most. For a Date text of 1980-02-30, the present cause is that the value is not a date as YYYY-MM-DD or a day number; the new one reads: The value "1980-02-30" is not a date as YYYY-MM-DD or a day number.

To quote in all these places I need quoted outside Builder, since canonicalText cannot reach a private static member. I move it to the anonymous namespace and add notOfKind beside it, which builds the common sentence from the text and kindName and throws through invalid. The integer and checked helpers and both canonicalText cases call it, so one wording covers them. The alternative of making quoted public on Builder would share the helper but leave four copies of the sentence. checked takes the text as an extra parameter, and its two callers already hold it.

None of this touches which texts pass. The conditions in front of each throw stay as they are, and the integer message keeps its exact wording. What a caller can notice is the cause text: floats, dates and the two canonicalText cases gain the quoted value, and the other messages differ only in the broken cases. Code that compares a cause literally for those kinds would need a look, though I expect callers mostly just display it.

notOfKind is marked noreturn like invalid. That matters in the Count case of canonicalText, which ends the switch with the throw, and in checked and integer, which dereference the optional right after the test.

Tests should pin the causes and not merely that something throws. I would check a text field holding U+1F3C9 for the full code point, and one holding U+0416 to show that the usual case is unchanged. A byte field given %1 should yield the whole sentence with the right counts. An integer field given 39 letters followed by the emoji and more text should show the letters and the ellipsis with no stray surrogate. Finally, a refused Date, and canonicalText with bad Bytes and Count texts, should each contain the refused text in quotes.

@@ -180,19 +180,23 @@
            });
 }
 
-// The first character of text that Windows-1252 cannot hold, if any.
-std::optional<QChar> unencodable(const QString& text) {
+// The code point of the first character of text that Windows-1252 cannot hold, if any.
+std::optional<char32_t> unencodable(const QString& text) {
     // Encodes and decodes the text; a character without a Windows-1252 form comes back different,
-    // and the first mismatch is returned. If the texts agree up to the shorter length, the
+    // and the first mismatch is returned. A mismatch at a surrogate pair gives the character the
+    // pair stands for, not its first half. If the texts agree up to the shorter length, the
     // replacement character stands in.
     const QString back = fromCp1252(toCp1252(text));
     if (back == text)
         return std::nullopt;
     for (qsizetype i = 0; i < text.size() && i < back.size(); ++i) {
-        if (text[i] != back[i])
-            return text[i];
-    }
-    return QChar(QChar::ReplacementCharacter);
+        if (text[i] == back[i])
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        return char32_t(text[i].unicode());
+    }
+    return char32_t(QChar::ReplacementCharacter);
 }
 
 // Phrases for error messages, each describing the texts Builder or canonicalText accept for that
@@ -224,6 +228,24 @@
     return QString();
 }
 
+// Quotes the offending text, cut to 40 UTF-16 units plus an ellipsis, or to 39 where the cut would
+// split a surrogate pair.
+QString quoted(const QString& text) {
+    constexpr qsizetype kMax = 40;
+    QString shown = text;
+    if (text.size() > kMax) {
+        const bool splitsPair = text[kMax - 1].isHighSurrogate() && text[kMax].isLowSurrogate();
+        shown = text.left(splitsPair ? kMax - 1 : kMax) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Throws for a text that is no value of kind, quoting it and naming the form the kind accepts.
+[[noreturn]] void notOfKind(const QString& name, Kind kind, const QString& text) {
+    // One arg call for both, so that a %1 or %2 inside the quoted text is left alone.
+    invalid(name, QStringLiteral("The value %1 is not %2.").arg(quoted(text), kindName(kind)));
+}
+
 // Names of nested values: "recentGames[2]", "subListB[0].text2".
 QString elementName(const QString& name, std::size_t index) {
     return name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
@@ -359,11 +381,11 @@
     }
     void operator()(const QString& name, Kind kind, float& value) {
         if (const auto text = m_source(name, kind))
-            value = checked(name, kind, parseFloat<float>(*text));
+            value = checked(name, kind, *text, parseFloat<float>(*text));
     }
     void operator()(const QString& name, Kind kind, double& value) {
         if (const auto text = m_source(name, kind))
-            value = checked(name, kind,
+            value = checked(name, kind, *text,
                             kind == Kind::Date ? parseDate(*text) : parseFloat<double>(*text));
     }
     // Text with a character that Windows-1252 cannot hold is refused, naming the character and its
@@ -375,8 +397,8 @@
         if (const auto bad = unencodable(*text))
             invalid(name,
                     QStringLiteral("The character %1 (U+%2) has no Windows-1252 form.")
-                        .arg(*bad,
-                             QString::number(bad->unicode(), 16).toUpper().rightJustified(4, '0')));
+                        .arg(QString::fromUcs4(&*bad, 1),
+                             QString::number(uint(*bad), 16).toUpper().rightJustified(4, '0')));
         value = *text;
     }
 
@@ -389,10 +411,10 @@
             return;
         const QByteArray hex = text->toLatin1();
         if (hex.size() != qsizetype(2 * N) || !isHex(hex))
-            invalid(name, QStringLiteral("The value %1 is not %2 hex digits (%3 bytes).")
-                              .arg(quoted(*text))
-                              .arg(2 * N)
-                              .arg(N));
+            // One arg call for all three: chained calls would also fill a %1 in the quoted text.
+            invalid(name,
+                    QStringLiteral("The value %1 is not %2 hex digits (%3 bytes).")
+                        .arg(quoted(*text), QString::number(2 * N), QString::number(N)));
         const QByteArray raw = QByteArray::fromHex(hex);
         std::memcpy(bytes.data(), raw.constData(), N);
     }
@@ -420,28 +442,21 @@
     }
 
 private:
-    // Quotes the offending text, cut to 40 characters plus an ellipsis.
-    static QString quoted(const QString& text) {
-        constexpr qsizetype kMax = 40;
-        return QLatin1Char('"') + (text.size() <= kMax ? text : text.left(kMax) + QChar(0x2026)) +
-               QLatin1Char('"');
-    }
-
     // Parses within low to high or throws, naming the form the kind accepts.
     static qlonglong integer(const QString& name, Kind kind, const QString& text, qlonglong low,
                              qlonglong high) {
         const auto value = parseInteger(text, low, high);
         if (!value)
-            invalid(name,
-                    QStringLiteral("The value %1 is not %2.").arg(quoted(text), kindName(kind)));
+            notOfKind(name, kind, text);
         return *value;
     }
 
-    // Turns the nullopt of a failed float or date parse into an invalid error.
+    // Turns the nullopt of a failed float or date parse of text into an error quoting text.
     template <class F>
-    static F checked(const QString& name, Kind kind, const std::optional<F>& value) {
+    static F checked(const QString& name, Kind kind, const QString& text,
+                     const std::optional<F>& value) {
         if (!value)
-            invalid(name, QStringLiteral("The value is not %1.").arg(kindName(kind)));
+            notOfKind(name, kind, text);
         return *value;
     }
 
@@ -519,7 +534,7 @@
     // match Flattener's output.
     case Kind::Bytes: {
         if (!isHex(text.toLatin1()))
-            invalid(name, QStringLiteral("The value is not %1.").arg(kindName(kind)));
+            notOfKind(name, kind, text);
         return text.toLower();
     }
     case Kind::Count:
@@ -529,7 +544,7 @@
             return text;
         if (const auto count = parseInteger(text, 0, kMaxListElements))
             return QString::number(*count);
-        invalid(name, QStringLiteral("The value is not %1.").arg(kindName(kind)));
+        notOfKind(name, kind, text);
     }
     // Each case that reaches here has added exactly one field.
     return fields.front().text;
